Adding an employee cannot include a PIN today. A "pin" sent along with the username and password is silently dropped, so the manager has to set it in a second request, and until then the new employee has no PIN. Creating an employee should accept an optional "pin" and store it, hashed, together with the account. The rule and error text should match those for setting a PIN later: 4 to 6 digits, and blank means none. If the PIN is refused, no account should be created. Requests without a PIN should work as before.

The INSERT in employeeCreate fills company_id, username, password_hash, first_name, last_name, phone, role and created_at. It has no pin_hash, and nothing around it looks at a "pin" member. The only place here that writes a PIN is employeeSetPin, which checks the text, hashes it and updates the row of an existing user. Hiring someone who is to work with a PIN therefore takes two requests, and if the second one fails, the account is left without its PIN.

The present behaviour is also misleading for a client that tries the obvious thing. Suppose the body holds username "till2", password "secret1" and pin "4821". Assuming the name is free and the caller may hire, the account is created, but the PIN is lost without an error. The same body with pin "12a4" is also accepted, because the member is never read.

I want creation to read the member and write pin_hash in the same INSERT as the rest of the row. The alternative is to insert first and then run an UPDATE inside the same db.write, much like employeeSetPin does. That would be atomic too, but it needs a second statement for a value that is known before the write opens. The single INSERT is simpler, and the later steps of the write, such as reading lastId and linking the stores, stay as they are.

The rule for a PIN must not exist twice. employeeSetPin currently holds the pattern for four to six digits, the exemption for an empty text, and the message "A PIN is 4 to 6 digits." If I copied these into employeeCreate, the two endpoints could drift apart, and a PIN accepted at hiring could be refused when it is set again. I therefore move the check into a small helper, pinField, which both endpoints call. It keeps the 32-character limit passed to textField, so employeeSetPin accepts and refuses the same texts as now.

The step from a checked PIN to the stored value is shared as well. employeeSetPin already turns an empty PIN into std::nullopt and anything else into hashSecret(pin), and Conn binds an empty optional as null. A second helper, hashPin, holds that choice. On creation without a PIN, the column then receives an explicit null, the same value employeeSetPin writes when it removes one. Today the INSERT leaves the column to its default, which is probably null too; the schema is worth a quick check on that point.

Hashing has to stay outside the transaction. The password is deliberately hashed before db.write so that the write is not held open meanwhile, and the PIN hash belongs right beside it. hashSecret can throw HashBusy when its queue is full, and a request with a PIN now calls it twice. If the second call throws, the write has not started yet, so there is no half-made account to clean up. A request without a PIN still hashes only the password.

I read the PIN after the store list has been parsed and before the check for managers limited to some stores. A malformed PIN is thus refused along with the other malformed input, before any hashing and before the write. Since the members before it are checked first, a body with both a bad store list and a bad PIN still reports "stores". A limited manager who sends a bad PIN and no stores gets the PIN error instead of the 403, which seems acceptable because the request is wrong either way.

With the new code, "4821" is hashed and stored with the account, so a second request is no longer needed. "12a4" gives a 400 with the message under "pin", and no user is inserted. An empty text passes the check and stores null, which is also what I expect for a missing member, as textField is called with required set to false. The one visible change for existing clients is that a "pin" they already send at creation is now either honoured or refused, where before it was ignored.

The permission rules need no addition. Everyone who gets as far as the INSERT has already passed the role and store checks for hiring, and the PIN goes only onto the row being created. pin_failures can stay out of the INSERT as it does now, since a new account has no failed attempts to clear. In employeeSetPin the order also stays the same: the text is checked first, then the caller in a read, then the hash is computed, and the caller is checked again in the write.

Tests should create an employee with "4821" and confirm that verifySecret accepts it against the stored pin_hash. They should also send "123", "1234567" and "12a4", expecting the 400 under "pin" and no new user row each time. Creating with a blank PIN and with none at all should leave pin_hash null. For employeeSetPin, one valid, one invalid and one blank PIN are enough to show that sharing the check has not altered it.

@@ -20,6 +20,26 @@
 {
     if (!caller.isManager())
         throw forbidden();
+}
+
+// Reads the member "pin", by the same rule wherever a PIN is given. An empty result means that the
+// employee is to have no PIN.
+std::string pinField(const Json &body)
+{
+    const std::string pin = textField(body, "pin", false, 32);
+    static const std::regex pattern(R"(^\d{4,6}$)");
+    if (!pin.empty() && !std::regex_match(pin, pattern))
+        throw fieldError("pin", "A PIN is 4 to 6 digits.");
+    return pin;
+}
+
+// What is stored for a PIN that pinField returned: its hash, or null for an empty one. Hashing is
+// slow, so this is called before db.write and not inside it.
+std::optional<std::string> hashPin(const std::string &pin)
+{
+    if (pin.empty())
+        return std::nullopt;
+    return hashSecret(pin);
 }
 
 // Checks the known members and returns the object as it came. Unknown members are kept, and the
@@ -227,8 +247,9 @@
     return {200, answer};
 }
 
-// Creates an employee with a hashed password and an optional list of stores. An empty list gives
-// access to every store, which is why a manager limited to some stores must name at least one.
+// Creates an employee with a hashed password, an optional PIN and an optional list of stores. An
+// empty list gives access to every store, which is why a manager limited to some stores must name
+// at least one.
 Reply employeeCreate(DataStore &db, Request &req)
 {
     requireManager(req.caller);
@@ -266,6 +287,8 @@
             stores.push_back(s.get<int64_t>());
         }
     }
+    // Optional here: an employee created without a PIN can be given one later by employeeSetPin.
+    const std::string pin = pinField(body);
     // A manager limited to some stores hires only for those; staff without a store would work in all.
     if (!req.caller.stores.empty()) {
         if (stores.empty())
@@ -274,8 +297,10 @@
         for (const int64_t s : stores)
             requireStoreAccess(req.caller, s);
     }
-    // Hashed before db.write, so that the write is not held open meanwhile.
-    const std::string hash = hashSecret(password);
+    // Both are hashed before db.write, so that the write is not held open meanwhile. When hashing
+    // is refused for either, no account has been created yet.
+    const std::string passwordHash = hashSecret(password);
+    const std::optional<std::string> pinHash = hashPin(pin);
 
     const Json answer = db.write([&](Conn &c) {
         // Checked in the same write that links the stores, and against the company, since an id in
@@ -287,9 +312,11 @@
         // same wherever the name is taken and does not say which company holds it.
         if (c.scalarInt("SELECT 1 FROM users WHERE username = ?", username))
             throw fieldError("username", "This username is not available. Choose another one.");
-        c.exec("INSERT INTO users(company_id, username, password_hash, first_name, last_name, phone, role, created_at) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               req.caller.companyId, username, hash, firstName, lastName, phone, role, nowIso());
+        // The PIN goes in with the account, so there is never an account still waiting for the PIN
+        // that was sent with it.
+        c.exec("INSERT INTO users(company_id, username, password_hash, pin_hash, first_name, last_name, phone, role, "
+               "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               req.caller.companyId, username, passwordHash, pinHash, firstName, lastName, phone, role, nowIso());
         const int64_t id = c.lastId();
         // A store listed twice, such as [3, 3], is linked once and causes no error.
         for (const int64_t s : stores)
@@ -342,14 +369,11 @@
 {
     const int64_t id = req.pathId();
     const Json &body = requireObject(req.body);
-    const std::string pin = textField(body, "pin", false, 32);
-    static const std::regex pinPattern(R"(^\d{4,6}$)");
-    if (!pin.empty() && !std::regex_match(pin, pinPattern))
-        throw fieldError("pin", "A PIN is 4 to 6 digits.");
+    const std::string pin = pinField(body);
     // Refuses the caller before the hashing is done. The check is repeated in the write below,
     // because roles or stores may have changed in between.
     db.read([&](Conn &c) { requireManageable(c, req.caller, id); });
-    const std::optional<std::string> hash = pin.empty() ? std::nullopt : std::optional(hashSecret(pin));
+    const std::optional<std::string> hash = hashPin(pin);
     const Json answer = db.write([&](Conn &c) {
         requireManageable(c, req.caller, id);
         // A PIN set again is unlocked.
